The command-line history tests work on a history holding a single instrument with a single session. A session filter can then only answer with that one session or with none, so a filter that is ignored or combined wrongly can go unnoticed. The tests should also run on a history with two instruments and several sessions that differ in day, wearer's name and alarm. On it they should pin down which sessions the date, name and alarm filters keep, alone and together, that a CSV export has one row per session, and that showing an instrument leaves out the other's sessions.

The helper historyWith writes one data log for serial 1001 with one session, imports it through the real program, and then overwrites the name and serial by SQL. That is right for its purpose, which is putting awkward text in front of the export and the terminal output. As the ground for judging a selection it is too small, because a selection from one session is either that session or nothing.

The weakness is easiest to see with a concrete value. The only session starts on 2026-03-02 at 08:00. If the program quietly ignored --since, then asking for sessions since 2026-03-02 would still give one session, which is also the correct answer. The test could not tell a working filter from a missing one. The same holds for any option whose expected answer is the whole history.

An expectation of zero sessions helps a little, but it has the opposite blind spot: a filter that drops everything passes it. What separates correct from wrong is a single run that has to keep some sessions and drop others. That needs several sessions which differ in exactly the properties the filters look at.

I therefore add mixedHistory, with four sessions on two instruments. Serial 1001 has one on 2 March at 08:00 with a temperature alarm and one on 3 March at 10:30 with a low battery alarm. Serial 1002 has one on 3 March at 21:45 without an alarm and one on 5 March at 06:30 with a temperature alarm. The two names alternate, so name, instrument and alarm each split the four sessions differently.

No session falls on 4 March, and that gap is deliberate. A --since of 2026-03-04 has to land between stored days and keep only the last session, so the limit cannot depend on matching a day that exists. The two sessions on 3 March make --since and --until on that same day a meaningful request, with two sessions expected.

To judge the output I compare starts, not merely a count. StartsIn looks for the four known starts in the printed text and returns the ones it finds, in their fixed order. With --since 2026-03-03 the expected list is the last three starts. If the option were ignored, all four would be found and the comparison would fail, naming the lists. A count alone would miss a filter that keeps the right number of wrong sessions.

The count still gets its own check, because StartsIn cannot see a session printed twice. One match has to read "1 session" followed by a line end, and any other number uses the plural. The singular form already stands in the local time test, where the output ends with that line. The plural with the right number should follow the same pattern.

Combined filters matter as much as single ones. Asking for the name Bravo with the temperature alarm must give only the session on 5 March, while either condition alone matches two. If the program joined the conditions with "or", three starts would appear. Asking for Alpha with the low battery alarm must give none, although each condition has matches of its own, so that row catches the same mistake from the other side.

Building a second history calls for the same steps historyWith performs: compute a start, write the log beside the database, run the import and report a failure. The local time test repeats most of them too. I move these into MarchStart and ImportDownload and let all three use them, since a third copy would invite the file name and the minute arithmetic to drift apart. ImportDownload returns the whole CliRun, because the local time test also reads what the import printed.

The values must stay exactly as they are for the existing checks. MarchStart(2, 8, 0) gives 9557 days times 1440 plus 480, which is 13762560, the same number as the present expression. The file is still called 1001_20260310_0915.DataLog and lies in the same folder as the database. The totals of 900 and 40 are also unchanged. A log that cannot be written leaves the code at -1, so historyWith still returns an empty path.

The zone needs care in the local time test. Its import must run in the Berlin zone, because the minute in the file name is local time and becomes UTC on import. ImportDownload takes the zone as an optional last argument and hands it to RunCli, whose default is to leave the environment alone. The other two callers pass none, and historyWith behaves as before.

The CSV export also gains from the larger history. Four sessions have to give six pieces when the file is split at line feeds: the header, four rows and the empty rest. I compare serial, name and download count per row after sorting, because no order is promised. The name cell is trimmed, since the module pads its names with blanks and the treatment of that padding is not the question here.

For show I check both instruments in turn. Each has to list its own two starts and neither of the other's, and the headings have to say two sessions and one download. With a single instrument on file, a query that forgot the serial would print exactly the right thing, so this is a case the present history cannot catch.

I stay away from behaviour the existing checks leave open: whether a name filter takes part of a name, what a reversed date range does, and whether an export honours the filters. The names asked for are given in full for that reason. Every filter case builds its own history, which costs two imports each, but it keeps the rule that no test depends on what another one left behind.

@@ -1,6 +1,6 @@
 // veklink-cli history, run as a program on an SQLite file: names and serials reach a spreadsheet
-// without formulas and a terminal without control characters, and the command line refuses what
-// it would otherwise read wrongly.
+// without formulas and a terminal without control characters, the command line refuses what it
+// would otherwise read wrongly, and filters pick the right ones out of several sessions.
 #include "historyfixture.h"
 #include "core/csvtext.h"
 #include "core/textroutines.h"
@@ -56,6 +56,48 @@
     return false;
 }
 
+// A session's start on a day of March 2026 as the module counts it, in minutes from 2000-01-01:
+// 9557 whole days lead to the 2nd.
+quint32 MarchStart(int day, int hour, int minute)
+{
+    return quint32(QDate(2000, 1, 1).daysTo(QDate(2026, 3, day))) * kDay
+           + quint32(hour * 60 + minute);
+}
+
+// Writes one download of an instrument beside the history file and imports it as a technician
+// would, in the local zone named by tz when one is given. The log's name holds the download's
+// minute in local time. A log that could not be written leaves the code at -1.
+CliRun ImportDownload(const QString& db, const QByteArray& serial,
+                      const QList<SessionSpec>& sessions, const QString& tz = {})
+{
+    const QString log = QFileInfo(db).dir().filePath(
+        QStringLiteral("%1_20260310_0915.DataLog").arg(QString::fromLatin1(serial)));
+    if (!WriteBytes(log, DataLogBytes(serial, sessions, 900, 40)))
+        return {};
+    const CliRun r = RunCli({QStringLiteral("--database"), db, QStringLiteral("history"),
+                             QStringLiteral("import"), log},
+                            tz);
+    if (r.code != 0)
+        qWarning("%s", r.err.constData());
+    return r;
+}
+
+// The starts of mixedHistory's sessions as the text output writes them: two of instrument 1001,
+// then two of 1002.
+const QStringList kMixedStarts{
+    QStringLiteral("2026-03-02 08:00"), QStringLiteral("2026-03-03 10:30"),
+    QStringLiteral("2026-03-03 21:45"), QStringLiteral("2026-03-05 06:30")};
+
+// Those of the starts above that the output holds, in the same order.
+QStringList StartsIn(const QByteArray& out)
+{
+    QStringList found;
+    for (const QString& start : kMixedStarts)
+        if (out.contains(start.toLatin1()))
+            found.append(start);
+    return found;
+}
+
 }  // namespace
 
 // Each test makes a history file of its own in the shared temporary folder, runs the real program
@@ -66,33 +108,21 @@
 
 private:
     QTemporaryDir dir_;
-    // Raised once by historyWith, then read by the tests to name their CSV and INI files, so those
-    // names must be built after that call to stay unique per data row.
+    // Raised once by historyWith or mixedHistory, then read by the tests to name their CSV and INI
+    // files, so those names must be built after that call to stay unique per data row.
     int counter_ = 0;
 
     // A history with one instrument and one session, imported as a technician would, then given
     // the serial and wearer's name as a database written before text was cleaned could hold.
     QString historyWith(const QString& serial, const QString& name)
     {
-        // The increment must come first: the log's path below reads the same number to land in the
-        // same folder.
         const QString db = dir_.filePath(QStringLiteral("h%1/History.sqlite").arg(++counter_));
-        const QString log =
-            dir_.filePath(QStringLiteral("h%1/1001_20260310_0915.DataLog").arg(counter_));
-        // The start counts from 2000-01-01: 9557 whole days lead to 2026-03-02, and 480 minutes
-        // more make it 08:00. The filter and local time tests rely on this date.
-        const quint32 start = quint32(QDate(2000, 1, 1).daysTo(QDate(2026, 3, 2))) * kDay + 480;
-        if (!WriteBytes(log, DataLogBytes("1001", {{start, 5, "Miller", 0x08}}, 900, 40)))
-            return {};
         // The import runs with harmless values, and the text under test goes in by SQL afterwards,
         // past whatever the import does to names. Failures return an empty path, which callers
-        // must check, because QVERIFY cannot be used in a function that returns a value.
-        const CliRun imported = RunCli({QStringLiteral("--database"), db, QStringLiteral("history"),
-                                        QStringLiteral("import"), log});
-        if (imported.code != 0) {
-            qWarning("%s", imported.err.constData());
+        // must check, because QVERIFY cannot be used in a function that returns a value. The
+        // tests of the arguments rely on the start's date.
+        if (ImportDownload(db, "1001", {{MarchStart(2, 8, 0), 5, "Miller", 0x08}}).code != 0)
             return {};
-        }
         const QString conn = QStringLiteral("edit%1").arg(counter_);
         bool ok = false;
         {
@@ -115,6 +145,21 @@
         }
         QSqlDatabase::removeDatabase(conn);
         return ok ? db : QString();
+    }
+
+    // A history of two instruments with two sessions each, starting as kMixedStarts tells. Day,
+    // name and alarm each divide the four in another way, and no session falls on 4 March. An
+    // empty path means a failed import.
+    QString mixedHistory()
+    {
+        const QString db = dir_.filePath(QStringLiteral("h%1/History.sqlite").arg(++counter_));
+        const CliRun first = ImportDownload(db, "1001",
+                                            {{MarchStart(2, 8, 0), 5, "Alpha", 0x08},
+                                             {MarchStart(3, 10, 30), 5, "Bravo", 0x10}});
+        const CliRun second = ImportDownload(db, "1002",
+                                             {{MarchStart(3, 21, 45), 5, "Alpha", 0},
+                                              {MarchStart(5, 6, 30), 5, "Bravo", 0x08}});
+        return first.code == 0 && second.code == 0 ? db : QString();
     }
 
 private slots:
@@ -196,6 +241,34 @@
             // them in the visible form, so a maintainer cannot satisfy this by stripping them.
             QVERIFY2(QString::fromUtf8(r.out).contains(VisibleText(text)), r.out.constData());
         }
+    }
+
+    // Several sessions in one CSV file: a row for each, with serial and name belonging together.
+    void exportHoldsARowPerSession()
+    {
+        const QString db = mixedHistory();
+        QVERIFY(!db.isEmpty());
+        const QString csv = dir_.filePath(QStringLiteral("s%1.csv").arg(counter_));
+        const CliRun exported =
+            RunCli({QStringLiteral("--database"), db, QStringLiteral("history"),
+                    QStringLiteral("sessions"), QStringLiteral("--csv"), csv});
+        QCOMPARE(exported.code, 0);
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 6);  // header, four sessions, the empty rest after the last CRLF
+        QStringList rows;
+        for (int i = 1; i <= 4; ++i) {
+            const QList<QByteArray> cells = lines[i].split(',');
+            QCOMPARE(cells.size(), 6);
+            // Trimmed of the line's CR and of the blanks the module pads a name with.
+            const QByteArray row =
+                cells[0] + ' ' + cells[4].trimmed() + ' ' + cells[5].trimmed();
+            rows.append(QString::fromUtf8(row));
+        }
+        rows.sort();  // the order of the rows is not judged here
+        const QStringList wanted{"1001 Alpha 1", "1001 Bravo 1", "1002 Alpha 1", "1002 Bravo 1"};
+        QCOMPARE(rows, wanted);
     }
 
     void argumentsRefused_data()
@@ -252,6 +325,55 @@
             QVERIFY2(r.err.isEmpty(), r.err.constData());
     }
 
+    void filtersPickSessions_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("wanted");  // the starts of the sessions kept
+        QTest::newRow("no filter") << QStringList{} << kMixedStarts;
+        QTest::newRow("since its own day")
+            << QStringList{"--since", "2026-03-03"} << kMixedStarts.mid(1);
+        QTest::newRow("until its own day")
+            << QStringList{"--until", "2026-03-03"} << kMixedStarts.mid(0, 3);
+        QTest::newRow("since a day without sessions")
+            << QStringList{"--since", "2026-03-04"} << kMixedStarts.mid(3);
+        QTest::newRow("until before the first")
+            << QStringList{"--until", "2026-03-01"} << QStringList{};
+        QTest::newRow("a single day")
+            << QStringList{"--since", "2026-03-03", "--until", "2026-03-03"}
+            << kMixedStarts.mid(1, 2);
+        QTest::newRow("name") << QStringList{"--name", "Alpha"}
+                              << QStringList{kMixedStarts[0], kMixedStarts[2]};
+        QTest::newRow("temperature alarm") << QStringList{"--alarm", "Temperature Alarm"}
+                                           << QStringList{kMixedStarts[0], kMixedStarts[3]};
+        QTest::newRow("low battery alarm")
+            << QStringList{"--alarm", "lowBatteryAlarm"} << kMixedStarts.mid(1, 1);
+        // Filters given together must all hold: each of these two matches two sessions alone.
+        QTest::newRow("name and alarm")
+            << QStringList{"--name", "Bravo", "--alarm", "Temperature Alarm"}
+            << kMixedStarts.mid(3);
+        // Both are on file, but never in the same session.
+        QTest::newRow("name and alarm apart")
+            << QStringList{"--name", "Alpha", "--alarm", "lowBatteryAlarm"} << QStringList{};
+    }
+
+    void filtersPickSessions()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, wanted);
+        const QString db = mixedHistory();
+        QVERIFY(!db.isEmpty());
+        const CliRun r = RunCli(QStringList{QStringLiteral("--database"), db,
+                                            QStringLiteral("history"), QStringLiteral("sessions")}
+                                + filters);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(StartsIn(r.out), wanted);
+        // The count would also tell of a session printed twice, which StartsIn does not see.
+        const QString count = wanted.size() == 1
+                                  ? QStringLiteral("1 session\n")
+                                  : QStringLiteral("%1 sessions").arg(wanted.size());
+        QVERIFY2(QString::fromUtf8(r.out).contains(count), r.out.constData());
+    }
+
     // The text output tells times as the History tool shows them: a record's UTC time in local
     // time, a session's start as the module held it, both in ISO order; counts in the right
     // number. The JSON keeps UTC with the "Z".
@@ -261,12 +383,10 @@
         // needs the zone too, since it turns the minute in the file's name into UTC.
         const QString zone = QStringLiteral("Europe/Berlin");
         const QString db = dir_.filePath(QStringLiteral("tz/History.sqlite"));
-        // The file's name holds the download's minute in local time: 09:15 in Berlin is 08:15 UTC.
-        const QString log = dir_.filePath(QStringLiteral("tz/1001_20260310_0915.DataLog"));
-        const quint32 start = quint32(QDate(2000, 1, 1).daysTo(QDate(2026, 3, 2))) * kDay + 480;
-        QVERIFY(WriteBytes(log, DataLogBytes("1001", {{start, 5, "Miller", 0x08}}, 900, 40)));
         const QStringList base{QStringLiteral("--database"), db, QStringLiteral("history")};
-        const CliRun imported = RunCli(base + QStringList{QStringLiteral("import"), log}, zone);
+        // The download's minute in the log's name is 09:15, which in Berlin is 08:15 UTC.
+        const CliRun imported =
+            ImportDownload(db, "1001", {{MarchStart(2, 8, 0), 5, "Miller", 0x08}}, zone);
         QCOMPARE(imported.code, 0);
         QVERIFY2(imported.out.contains("Imported 1 data log: 1 new session, 0 already known"),
                  imported.out.constData());
@@ -302,6 +422,22 @@
         // The stored instant is 09:15 less one hour, even though the program runs in the Berlin
         // zone.
         QVERIFY2(json.out.contains("\"2026-03-10T08:15:00Z\""), json.out.constData());
+    }
+
+    // With two instruments on file, show tells the sessions of the one asked for and no others.
+    void showKeepsToItsInstrument()
+    {
+        const QString db = mixedHistory();
+        QVERIFY(!db.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            const CliRun show =
+                RunCli({QStringLiteral("--database"), db, QStringLiteral("history"),
+                        QStringLiteral("show"), QString::number(1001 + i)});
+            QCOMPARE(show.code, 0);
+            QCOMPARE(StartsIn(show.out), kMixedStarts.mid(2 * i, 2));
+            QVERIFY2(show.out.contains("Sessions (2)") && show.out.contains("Downloads (1)"),
+                     show.out.constData());
+        }
     }
 
     void settingReplacedIsSaidOnce_data()
